The layout comparison test for all-files dumps covers only models 370 and 107, and when a send is expected to succeed it checks just the return value. Cover the 390, 371 and 391 too, and verify which files reach the register, so that a wrongly grouped model or skipped file is noticed.

The table of cases changes the layout of one file in the register, writes a dump with the layout of the source, and compares the result of `blow_Tavik_register` with `c.result`. Its rows use only models 370 and 107. A refused case also checks that the directory job `/90-00/` is the only job. An accepted case has no check beyond the returned true, so a send that leaves out file 11h and still reports success passes.

The 390 should behave as the 370 does: file A3h is not compared, while file 11h still is. The 371 and 391 should behave as the 107 does, because they compare every file. I infer this grouping from the rules for which sections each model receives, and the comparison probably follows the same rules. The 390 therefore needs one accepted and one refused case, otherwise a 390 that skips the comparison altogether would pass. For the 371 I also use file 0Fh, so that the test does not rest on A3h alone. The existing table already carries the model, the file and the sizes, so more rows serve better than a separate test with the same setup.

Take a register of type 370 whose file A3h has a field of 21 bytes. Today the case ends once the call returns true. With the stronger checks it also needs exactly two sends, the records of files 01h and 11h equal to those of the source, and the records of A3h as they were before the call. For a 371 with the same field size, the call has to return false and `/90-00/` has to remain the only job.

The records of the file with the changed layout have to be copied before the call, because the register's store is what a wrong send would alter. That comparison holds for refused and accepted cases alike: a refusal sends nothing, and an accepted case leaves that file alone. It therefore belongs outside the branch on `c.result`. The dump is built without tables, so the count of two stands for files alone.

@@ -121,6 +121,12 @@
         {"another field count", 370, 0x01, {10, 2}, false},
         {"a file 370s leave alone", 370, 0xA3, {21}, true},
         {"the same file on a 107, which compares every file", 107, 0xA3, {21}, false},
+        // The 390 goes with the 370, the 371 and 391 with the models that compare every file.
+        {"the same file on a 390, which leaves it alone too", 390, 0xA3, {21}, true},
+        {"a file the 390 does compare", 390, 0x11, {36, 0, 13}, false},
+        {"the file 370s leave alone on a 371", 371, 0xA3, {21}, false},
+        {"the TCP/IP settings on a 371", 371, 0x0F, {41}, false},
+        {"the file 370s leave alone on a 391", 391, 0xA3, {21}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +135,18 @@
         SendRig rig(runstate::commsSerial, c.regtype);
         giveTheSameFiles(rig, dumped.source);
         rig.reg().files[c.file].fieldSizes = c.registersSizes;
+        const QList<QByteArray> kept = rig.reg().files[c.file].records;
         writeDump(rig, dumpOf(dumped.source, "000007"));
         EXPECT_EQ(sending::blow_Tavik_register(rig.ct()), c.result);
         if (!c.result) {
             EXPECT_EQ(rig.reg().jobs, QList<QByteArray>{"/90-00/"});
+        } else {
+            EXPECT_EQ(rig.reg().sends.size(), 2); // files 01h and 11h
+            EXPECT_EQ(rig.reg().files[0x01].records, dumped.source.files[0x01].records);
+            EXPECT_EQ(rig.reg().files[0x11].records, dumped.source.files[0x11].records);
         }
+        // Refused or left alone, the file of the other layout holds what it held.
+        EXPECT_EQ(rig.reg().files[c.file].records, kept);
     }
 }
 
